Some of these window tests change state that the next test inherits: the clock, the regional locale and whether the launcher's starts succeed. Each such test has to put the values back itself, and a check that fails too early skips that step, so one failure can carry over into another test. I want every test to begin from the same known values without cleaning up after itself. The repeated clicking code, export message text, test date and spots file name should also each be spelled out once, so that the tests show what they check. Every existing check must stay.

Three pieces of state outlive a single test here: the time in m_clock, the process-wide regional locale behind DateTimeText, and m_launcher.starts. The class comment says so and makes a rule of it: a test that changes one of them sets it back. That puts the duty on the test body, which is the part of a Qt test least sure to run to its end.

QVERIFY and QCOMPARE return from the test function when they fail. exportNeverReplacesAFile knows this, because its comment explains that the values are put back before the comparisons. But the protection has a hole: the United States locale is set first, then the window is started, and then comes QVERIFY(window). If the window does not settle in time, the function returns there and the United States locale stays in force for the next test.

editorThatCannotStartIsTold has the same weakness. It sets m_launcher.starts to false, clicks, and checks the status text with QVERIFY2 before it sets starts to true again. If the status text is wrong, the function returns with starts still false, and any later test that starts a program would get a refusal it never asked for.

The remedy is to establish the state before a test and not to repair it afterwards. init() already does this for the current folder, the messages and the launcher's two records, so the three remaining values belong there. Qt Test calls init() before each test function, whatever happened in the previous one. A test can then change the clock or the locale and simply leave it changed.

I consider two alternatives. A cleanup() slot would also run after a failing check, but it would split the starting state between a member initializer, initTestCase() and cleanup(), and a reader would have to combine them. A scope guard in each test would be safe too, but every test that changes something would still have to remember it. One list of starting values in init() is shorter and can be read in one place.

With init() in charge, the initializer of m_clock is redundant. FixedClock has a constructor whose argument defaults to an empty QDateTime, so the member can be declared plainly and receive its time in init(). The locale call likewise leaves initTestCase(), which keeps only the message handler. Nothing in initTestCase() reads the clock or the locale, so that order is safe.

A concrete run shows the difference. Suppose started() returns an empty pointer in exportNeverReplacesAFile. Under the present lines QVERIFY(window) returns with the United States locale set and nothing resets it, so filesAndCompanions starts under that locale. Under the new lines init() sets the United Kingdom locale, 9:30:05 on 15 December 2026 and starts = true before filesAndCompanions begins, so it starts exactly as it would after a pass.

One line in the editor test looks like cleanup but is not: m_launcher.starts = true stands before the second button click, and that click is meant to succeed so that the message disappears. It is a step of the scenario, so it stays. The setting to false stays as well. Only the duty to leave the launcher working for other tests moves to init().

The rest is repetition that hides what the tests are about. The expression that finds a QPushButton and clicks it occurs nine times, and the mouse click on a label three times. Two small static helpers, clickButton and clickLabel, take the window and a form name. The remark that labels have no click() moves to clickLabel, where it explains the implementation instead of interrupting one test.

The form names say nothing by themselves, and three of them are used in more than one test: Button4, Button10 and Label42. I name those ExportButton, ReportButton and WsprnetLabel, after what the expectations show them doing. Button6, Button15, Button16 and Label13 each occur once, beside the check that explains them, so they keep their plain names. A constant for each would add lines without removing any repetition.

The export message is assembled twice from the same pieces: the caption, the file name and the current folder. savedMessage puts it together in one place. For SpotmiraExp 20261215 093005.csv both forms give "File Export|Saved as SpotmiraExp 20261215 093005.csv in " followed by QDir::currentPath(), so the comparison is as strict as before. The file names stay literal in the tests, because they are the very thing that the export tests pin down. Building them from the clock would risk repeating the program's own formatting.

onTestDay does the same for the date: it joins 15 December 2026 to a given QTime. onTestDay(QTime(21, 0, 0)) equals the value written out today, so the two evening exports still share one second and still have to end up as 210000 and 210000 (2). In filesAndCompanions the name ending in Q1ABC-spots.txt is built three times from the window's prefix. A local spotsFile holds it once, and the expected xdg-open argument, the absolute path for the companion and the existence check all use it.

There is one small difference in timing. In exportNeverReplacesAFile the window is now destroyed while the clock still stands at 21:00:00 and the locale is still the United States one, whereas today both are restored earlier. The comparisons have already run by then, and the next test gets a fresh folder and cleared settings through enterFreshFolder. I expect no effect on any check, though whatever the window does on destruction should probably be kept in mind if that ever changes.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each existing comparison keeps its expected value: the three sorted export names, the three launcher entries, the query address and the root address. To try the isolation by hand, one can make the QVERIFY2 in the editor test fail on purpose and confirm that the following test still begins with starts set to true.

@@ -20,14 +20,15 @@
 using namespace spotmira::testing;
 
 // Clicks the window's buttons and labels and compares what reaches the outside: files in the
-// current folder, messages, programs started and addresses opened. The clock, the regional locale
-// and m_launcher.starts carry over from one test to the next, so a test that changes one of them
-// sets it back.
+// current folder, messages, programs started and addresses opened. init() sets the clock, the
+// regional locale and m_launcher.starts before every test, so a test may change them and need not
+// set them back.
 class TestExportWindow : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-    FixedClock m_clock{QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5))};
+    // Gets its time in init().
+    FixedClock m_clock;
     SettableAddress m_address;
     HttpClient m_http;
     RecordingLauncher m_launcher;
@@ -46,10 +47,38 @@
             MainWindowServices{m_clock, m_address, m_http, m_launcher, m_tones, config});
     }
 
+    // The form names of the controls that more than one test clicks.
+    static constexpr const char *ExportButton = "Button4";
+    static constexpr const char *ReportButton = "Button10";
+    static constexpr const char *WsprnetLabel = "Label42";
+
+    // A time on the one day that all tests use.
+    static QDateTime onTestDay(const QTime &time)
+    {
+        return QDateTime(QDate(2026, 12, 15), time);
+    }
+
+    static void clickButton(const MainWindow &window, const char *formName)
+    {
+        control<QPushButton>(window, formName)->click();
+    }
+
+    // Labels have no click(), so a real mouse click is sent.
+    static void clickLabel(const MainWindow &window, const char *formName)
+    {
+        QTest::mouseClick(control(window, formName), Qt::LeftButton);
+    }
+
+    // The entry in m_messages for an export saved as `fileName` in the current folder.
+    static QString savedMessage(const QString &fileName)
+    {
+        return QStringLiteral("File Export|Saved as ") + fileName + QStringLiteral(" in ") +
+               QDir::currentPath();
+    }
+
 private slots:
     void initTestCase()
     {
-        DateTimeText::setRegionalLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
         // The handler captures this object and stays installed for all tests; init() empties the
         // list it fills.
         setMessageHandler([this](const QString &caption, const QString &text) {
@@ -65,6 +94,11 @@
         m_messages.clear();
         m_launcher.started.clear();
         m_launcher.opened.clear();
+        // Set here and not put back at the end of a test, because a failing check leaves the test
+        // at once.
+        m_launcher.starts = true;
+        m_clock.setLocal(onTestDay(QTime(9, 30, 5)));
+        DateTimeText::setRegionalLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
 
     // Nothing has been fetched, so the export holds the heading only. The file name comes from the
@@ -73,10 +107,9 @@
     {
         auto window = started();
         QVERIFY(window);
-        control<QPushButton>(*window, "Button4")->click();
+        clickButton(*window, ExportButton);
         const QString name = QStringLiteral("SpotmiraExp 20261215 093005.csv");
-        QCOMPARE(m_messages, QStringList({QStringLiteral("File Export|Saved as ") + name +
-                                          QStringLiteral(" in ") + QDir::currentPath()}));
+        QCOMPARE(m_messages, QStringList({savedMessage(name)}));
         QFile file(name);
         // Opened without the Text flag, so the CR LF at the end of the line is compared as it is
         // on disk.
@@ -93,25 +126,20 @@
         DateTimeText::setRegionalLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         auto window = started();
         QVERIFY(window);
-        m_clock.setLocal(QDateTime(QDate(2026, 12, 15), QTime(9, 0, 0)));
-        control<QPushButton>(*window, "Button4")->click();
-        m_clock.setLocal(QDateTime(QDate(2026, 12, 15), QTime(21, 0, 0)));
-        control<QPushButton>(*window, "Button4")->click();
+        m_clock.setLocal(onTestDay(QTime(9, 0, 0)));
+        clickButton(*window, ExportButton);
+        m_clock.setLocal(onTestDay(QTime(21, 0, 0)));
+        clickButton(*window, ExportButton);
         // A second export within the same second.
-        control<QPushButton>(*window, "Button4")->click();
-        // Put back before the comparisons, because a failing one leaves the test at once and later
-        // tests rely on these values.
-        DateTimeText::setRegionalLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        m_clock.setLocal(QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5)));
+        clickButton(*window, ExportButton);
         // Sorted by name, the copy marked (2) comes before the plain 210000 file, since a blank
         // sorts before a full stop.
         QCOMPARE(QDir().entryList({QStringLiteral("SpotmiraExp*")}, QDir::Files, QDir::Name),
                  QStringList({QStringLiteral("SpotmiraExp 20261215 090000.csv"),
                               QStringLiteral("SpotmiraExp 20261215 210000 (2).csv"),
                               QStringLiteral("SpotmiraExp 20261215 210000.csv")}));
-        QCOMPARE(m_messages.last(), QStringLiteral("File Export|Saved as SpotmiraExp 20261215 "
-                                                   "210000 (2).csv in ") +
-                                        QDir::currentPath());
+        QCOMPARE(m_messages.last(),
+                 savedMessage(QStringLiteral("SpotmiraExp 20261215 210000 (2).csv")));
     }
 
     void filesAndCompanions()
@@ -127,26 +155,26 @@
         // Read from the window and not written out, so the expected names follow whatever prefix
         // /pcname leads to.
         const QString prefix = window->context().filePrefix;
-
-        control<QPushButton>(*window, "Button10")->click();
-        control<QPushButton>(*window, "Button15")->click();
-        control<QPushButton>(*window, "Button16")->click();
+        // The call from the command line appears in capitals in the file name.
+        const QString spotsFile = prefix + QStringLiteral("Q1ABC-spots.txt");
+
+        clickButton(*window, ReportButton);
+        clickButton(*window, "Button15");
+        clickButton(*window, "Button16");
         // One entry per click. Files for xdg-open are passed by relative name, while the companion
-        // and the file given to it use absolute paths. The call from the command line appears in
-        // capitals in the file name.
-        QCOMPARE(
-            m_launcher.started,
-            QList<QStringList>({{"xdg-open", prefix + "WSPRRep1.csv"},
-                                {"xdg-open", prefix + "Q1ABC-spots.txt"},
-                                {QDir::current().absoluteFilePath("Spotmira_summary"),
-                                 QDir::current().absoluteFilePath(prefix + "Q1ABC-spots.txt")}}));
+        // and the file given to it use absolute paths.
+        QCOMPARE(m_launcher.started,
+                 QList<QStringList>({{"xdg-open", prefix + "WSPRRep1.csv"},
+                                     {"xdg-open", spotsFile},
+                                     {QDir::current().absoluteFilePath("Spotmira_summary"),
+                                      QDir::current().absoluteFilePath(spotsFile)}}));
         // An empty list still writes an (empty) spots file.
-        QVERIFY(QFile::exists(prefix + QStringLiteral("Q1ABC-spots.txt")));
-
-        // Labels have no click(), so a real mouse click is sent. The two clicks together open one
-        // address, with the call in findcall and findreporter left empty.
-        QTest::mouseClick(control(*window, "Label42"), Qt::LeftButton);
-        QTest::mouseClick(control(*window, "Label13"), Qt::LeftButton);
+        QVERIFY(QFile::exists(spotsFile));
+
+        // The two clicks together open one address, with the call in findcall and findreporter
+        // left empty.
+        clickLabel(*window, WsprnetLabel);
+        clickLabel(*window, "Label13");
         QCOMPARE(m_launcher.opened,
                  QStringList({"http://wsprnet.example/olddb?mode=html&band=all&limit=1000&"
                               "findcall=Q1ABC&findreporter=&sort=date"}));
@@ -160,14 +188,14 @@
         // Makes the launcher report a failed start. The option has replaced xdg-open, so the
         // message has to name no-such-editor.
         m_launcher.starts = false;
-        control<QPushButton>(*window, "Button10")->click();
+        clickButton(*window, ReportButton);
         QVERIFY2(window->statusText().contains(
                      QStringLiteral("Could not start no-such-editor to open WSPRRep1.csv")),
                  qPrintable(window->statusText()));
         m_launcher.starts = true;
         // A start that works clears the message even though it opens a different file,
         // WSPR_Alerts1.txt instead of WSPRRep1.csv.
-        control<QPushButton>(*window, "Button6")->click();
+        clickButton(*window, "Button6");
         QVERIFY(!window->statusText().contains(QStringLiteral("Could not start")));
         QCOMPARE(m_launcher.started.last(), QStringList({"no-such-editor", "WSPR_Alerts1.txt"}));
     }
@@ -178,7 +206,7 @@
     {
         auto window = started();
         QVERIFY(window);
-        QTest::mouseClick(control(*window, "Label42"), Qt::LeftButton);
+        clickLabel(*window, WsprnetLabel);
         QCOMPARE(m_launcher.opened, QStringList({"http://wsprnet.example/"}));
     }
 };
